LoadMiniGame is public, but it assumes that no level cycle is under way. A second call during the cover fade queues a second load, and a call during play loads over the level in play and starts its progress step again. If no level starts, nothing here uncovers the screen.

Keep one cycle at a time. A request made while a level is still loading should join that load. A request during play should dispose of the level and load again within the same progress attempt, ignoring a GameEnded raised before the new level starts. A load that starts no level should log an error, uncover the screen and allow another request.

LoadMiniGame starts one level cycle, and today it does so without asking whether one is already running. It connects both links, hands a load callback to the crossfade and returns. That is fine for the normal path, where OnGameEnded has released its link and disposed of the level before it calls LoadMiniGame. But LoadMiniGame is a public member of the controller, and so is InitializeGame, which also leads to it. Any other caller can arrive in the middle of a cycle.

The first bad moment is the cover fade. Take a stored level of 3 and two calls to LoadMiniGame in quick succession. Under the present lines each call runs BeginTransition with its own load, and each load calls Initialize on the level controller. Level 3 is therefore loaded twice, the second time probably over the copy that the first load has just started. With the new lines the second call finds _startedLink connected and returns, so there is one cover, one load and one GameStarted for the two requests.

The second bad moment is during play. The comment in OnGameEnded says that the old level goes before the next load, so that two levels are not in play together. LoadMiniGame does not keep that rule when it is called directly, because it neither disposes of the current level nor touches the progress step. The new GameStarted then reaches OnGameStarted, which calls StartProgress for a step that is already running. The tracker's interface documents that as an error outside persistent mode.

The third gap is a load that starts nothing. When InGameController::Instance() returns null, the callback simply returns, and EndTransition is called only from the function passed to Initialize. The screen is then covered with nothing in this code to uncover it, and both links stay connected as if a level were coming. The same holds when Initialize finds no level it can load, since its callback is documented to run once the level is started.

I need to know where the cycle stands, and the two links can tell me if I connect them one after the other. _startedLink is connected from the request until GameStarted, and _endedLink from GameStarted until GameEnded. Both already offer connected(), so the phase follows from state that the controller holds anyway. A separate phase enum would have to be kept in step with the links. It would also have to live outside the class, since the header stays as it is, and it could then outlast a controller that is destroyed and replaced.

This means that GameEnded is connected in OnGameStarted rather than in LoadMiniGame. Nothing is lost by that, because a level cannot end before it has started. It also closes a small hole. Suppose level 3 is being replaced and its GameEnded(true) still arrives during the cover. Today _endedLink is already connected again, so OnGameEnded runs, stores level 4 and begins another cycle. With the new lines no listener is connected at that moment, so the stored level stays 3 and the requested load goes on.

For a request made while a load is pending, I prefer joining to restarting the cover. A restart would need a way to cancel the first callback, and the player would see the fade begin again. Joining costs one check and relies on the crossfade running its callback once the screen is covered, which is what BeginTransition promises.

For a request during play, I release _endedLink, hold the progress timer and dispose of the level before the new cover begins. That is the order the end of a cycle already uses, with the level gone before LoadMiniGame starts the next load. Both places now go through the same small helper. Ignoring the request instead would be simpler, but a caller that asks for a level today does get one loaded, and I want to keep that.

The progress step needs more thought. StopProgress takes only outcomes: failed, succeeded, or failed with the level still advancing. A replaced level has none of these, so stopping the step would send the backend a result that never happened. Starting it again is the mistake described above. I therefore keep the step open, pause it when the level is replaced and resume it when the next level starts, so the two loads count as one attempt.

That requires remembering whether a step is open. A flag held per world, like the controller's events, fits because the tracker also belongs to the world rather than to the controller. The flag is set only when a tracker exists and StartProgress has been called, and it is cleared when the attempt ends. On the normal path the tracker gets the same calls as before: StartProgress once per level, then StopProgress with 1 or 0.

A load that fails is recognised after Initialize returns. GameStarted is raised inside Initialize, as the comment beside the connection says, so a level that started has already released _startedLink through OnGameStarted. If the link is still connected, either there was no level controller or no level started. The callback then releases the link, logs an error and uncovers the screen. Because neither link is connected any more, the next LoadMiniGame begins a fresh cycle instead of joining one that will never finish.

The callback now needs the controller, and it may run after the cover has taken its time. It holds an engine::Handle rather than a bare this, and it still loads the level when the controller has gone in the meantime, as it does now. Only the failure handling depends on the controller being alive. The branch without a crossfade runs the same callback directly, so a failed load there is logged and released too, while Uncover finds no fade and does nothing.

One neighbouring point still has to be checked in InGameController: whether Dispose also drops a game-over wait that has already begun. If it does not, the old level could raise GameEnded after the new one has started, and the new link would hear it. That is also possible today, so it does not argue against this design, but it deserves a look while the replacement path is being tested.

Tests should pin down the phases by what can be observed. Two calls during the cover should give one GameStarted. A call during play should leave one level, and the tracker should have a single running step that later stops once. A GameEnded raised during the replacement's cover should leave the stored level at 3. A scene without a level controller should end uncovered with the error logged, and a later request should load normally once a level controller is there. The ordinary cycle, with success at 3 loading 4 and failure staying at 3, should be asserted next to these.

@@ -1,9 +1,12 @@
 /*
  * Drives the game as a loop of callbacks. OnAwake waits for the backend client, InitializeGame
  * raises Initialized and starts LoadMiniGame, and OnGameEnded closes one cycle by calling
- * LoadMiniGame again. The links to the level controller's events are made anew for each cycle and
- * released by their own handlers. The events live per world, not in the controller, so listeners
- * can connect without an instance.
+ * LoadMiniGame again. The events live per world, not in the controller, so listeners can connect
+ * without an instance.
+ *
+ * At most one cycle is under way, and the links to the level controller's events tell where it
+ * stands: _startedLink is connected from LoadMiniGame until the level starts, _endedLink from then
+ * until the level ends or is replaced, and neither of them while no cycle runs.
  */
 #include "game/flow/game_controller.h"
 
@@ -34,6 +37,45 @@
   engine::Event<bool> initialized;
 };
 ControllerEvents& Events() { return engine::WorldLocal<ControllerEvents>::Get(); }
+
+// The backend's progress step for the level in play. It stays open while a level is replaced, so
+// both loads count as one attempt.
+struct LevelAttempt {
+  bool open = false;
+};
+LevelAttempt& Attempt() { return engine::WorldLocal<LevelAttempt>::Get(); }
+
+// Starts the step, or lets the timer of a suspended one run on.
+void BeginAttempt() {
+  KelvoGM::KelGmPlayerProgress* progress = KelvoGM::KelGm::PlayerProgress();
+  if (!progress) return;
+  if (Attempt().open) {
+    progress->ResumeProgress();
+  } else {
+    progress->StartProgress();
+    Attempt().open = true;
+  }
+}
+
+// Holds the timer while a level is replaced. The step is not stopped, because StopProgress takes
+// an outcome and a replaced level has none.
+void SuspendAttempt() {
+  if (!Attempt().open) return;
+  if (KelvoGM::KelGmPlayerProgress* progress = KelvoGM::KelGm::PlayerProgress()) progress->PauseProgress();
+}
+
+void EndAttempt(bool success) {
+  Attempt().open = false;
+  if (KelvoGM::KelGmPlayerProgress* progress = KelvoGM::KelGm::PlayerProgress()) progress->StopProgress(success ? 1 : 0);
+}
+
+void DisposeLevel() {
+  if (InGameController* level = InGameController::Instance()) level->Dispose();
+}
+
+void Uncover() {
+  if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition(nullptr);
+}
 }  // namespace
 
 engine::EventSink<> GameController::InsufficientFundOccured() { return Events().insufficientFund.Sink(); }
@@ -91,20 +133,33 @@
 }
 
 void GameController::LoadMiniGame() {
-  CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
+  // A level is already on its way; a second load would only replace it, so this request joins it.
+  if (_startedLink.connected()) return;
+  if (_endedLink.connected()) {
+    // A level is in play and gives way to the new one. Released first, so an end that the old
+    // level still raises during the cover closes no cycle.
+    _endedLink.Release();
+    SuspendAttempt();
+    DisposeLevel();
+  }
   // Looks the controllers up when it runs, since the cover fade lies between this call and the
   // load.
-  auto load = [] {
-    InGameController* level = InGameController::Instance();
-    if (!level) return;
-    level->Initialize([] {
-      if (CrossfadeBehaviour* f = CrossfadeBehaviour::Instance()) f->EndTransition(nullptr);
-    });
+  engine::Handle<GameController> self(this);
+  auto load = [self] {
+    if (InGameController* level = InGameController::Instance()) level->Initialize(Uncover);
+    GameController* me = self.get();
+    // A level that started has released the link through OnGameStarted by now.
+    if (!me || !me->_startedLink.connected()) return;
+    // Without a level the cycle is over: the link goes, so that a later request starts afresh
+    // instead of joining a load that never finishes.
+    me->_startedLink.Release();
+    engine::log::Error("GameController: no level started; uncovering the screen without one");
+    Uncover();
   };
   // Connected before the load, because GameStarted is raised inside InGameController::Initialize
   // and would otherwise be missed.
   _startedLink = InGameController::GameStarted().Connect(this, &GameController::OnGameStarted);
-  _endedLink = InGameController::GameEnded().Connect(this, &GameController::OnGameEnded);
+  CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
   if (fade) {
     fade->BeginTransition(load);
   } else {
@@ -115,12 +170,14 @@
 
 void GameController::OnGameStarted() {
   _startedLink.Release();
-  if (KelvoGM::KelGmPlayerProgress* progress = KelvoGM::KelGm::PlayerProgress()) progress->StartProgress();
+  // Connected only now, so GameEnded is heard for a level that has started and for no other.
+  _endedLink = InGameController::GameEnded().Connect(this, &GameController::OnGameEnded);
+  BeginAttempt();
 }
 
 void GameController::OnGameEnded(bool success) {
   // A second GameEnded in the same cycle finds no listener, so the level cannot go up twice;
-  // LoadMiniGame connects again.
+  // OnGameStarted connects again for the next level.
   _endedLink.Release();
   PlayerData& data = PlayerData::Instance();
   // Does not look at success: a failed first level is reported too, and the stored flag stops
@@ -129,12 +186,12 @@
     KelvoAnalytics::KelAnalyticsController::ReportFirstLevelCompleted();
     data.SetFirstLevelCompleted(true);
   }
-  if (KelvoGM::KelGmPlayerProgress* progress = KelvoGM::KelGm::PlayerProgress()) progress->StopProgress(success ? 1 : 0);
+  EndAttempt(success);
   // Must precede LoadMiniGame, which leads to a load by the stored level: success at 3 loads for
   // 4, failure stays at 3. At INT_MAX the level stays put instead of overflowing.
   if (success && data.PlayerLevel() < INT_MAX) data.SetPlayerLevel(data.PlayerLevel() + 1);
   // The old level goes before the next load, so two levels are not in play together.
-  if (InGameController* level = InGameController::Instance()) level->Dispose();
+  DisposeLevel();
   if (auto* panels = KelvoNavigation::Nav::Panel()) panels->Close();
   LoadMiniGame();
 }
